Raycasts decide whether a ray starts inside a collider from the collider's current geometry, although they hit it where the last step left it. Moving a node between steps can therefore lose a valid hit. Both decisions should use the same world state.

RaycastAll casts against the Bullet world and then erases hits whose collider contains the ray's origin. That second check calls GetWorldGeometry on the collider, which probably reads the node's live placement and the collider's current size. Queries are meant to see the world as of the last step, plus components registered since, unless SyncTransforms is called. After code moves a node, the cast and the containment check can therefore disagree about where the same collider is.

Take a unit box that was centred at x = 6 at the last step, and a ray from the origin along +X. If code then sets the box's node to the origin, the ray still meets the Bullet shape at distance 5.5. The present check finds the origin inside the moved geometry and erases that hit, so RaycastAll returns 0. With the containment check made on the Bullet shape, the gap from the origin is 5.5, the hit stays and the result is 1. In the opposite case the box was around the origin and its node has moved to x = 6. If Bullet reports a hit for a ray starting inside a shape, the present code keeps it, while the new check drops it because the gap is not positive.

I make the check in addSingleResult, because the object and child index that were hit are known there. ForEachLeaf supplies the matching shape with its world transform, and PointGap measures it. Calling SyncTransforms from the query would also make the two agree, but it would change which world all raycasts see. The index comparison matters for compound bodies: starting inside one child must not hide a hit on another child.

PointGap is zero or less inside a shape, so the comparison has to include zero. A shape that IsPrimitive rejects keeps its hit, much as a collider without obtainable geometry does now. Sorting still follows the cast. A test should move a node without stepping, in both directions, and then repeat the raycast after SyncTransforms.

@@ -69,8 +69,16 @@
         return filter.Object(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        ColliderRec* c = ColliderOf(TagOf(r.m_collisionObject), ChildIndex(r.m_localShapeInfo));
+        const int child = ChildIndex(r.m_localShapeInfo);
+        ColliderRec* c = ColliderOf(TagOf(r.m_collisionObject), child);
         if (!c || !filter.Accepts(*c)) return m_closestHitFraction;
+        // A ray does not hit the collider it starts in. The shape that was hit decides this, not
+        // the collider's node, which code may have moved since the last step.
+        bool inside = false;
+        ForEachLeaf(*r.m_collisionObject, [&](const btCollisionShape& shape, const btTransform& world, int index) {
+            if (index == child && IsPrimitive(shape)) inside = PointGap(shape, world, ToBt(from)) <= 0;
+        });
+        if (inside) return m_closestHitFraction;
         btVector3 n = normalInWorldSpace
                           ? r.m_hitNormalLocal
                           : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -163,14 +171,6 @@
     if (len <= 0 || dir == Vector3()) return 0;
     RayAll cb({layerMask, triggers}, hits, ray.origin, dir, len);
     m.world.rayTest(ToBt(ray.origin), ToBt(ray.origin + dir * len), cb);
-    // A ray does not hit the collider it starts in.
-    hits.erase(std::remove_if(hits.begin(), hits.end(),
-                              [&](const RaycastHit& h) {
-                                  ColliderGeometry g;
-                                  // A collider whose geometry cannot be obtained keeps its hit.
-                                  return h.collider->GetWorldGeometry(g) && g.Contains(ray.origin);
-                              }),
-               hits.end());
     Impl::SortHits(hits);
     return static_cast<int>(hits.size());
 }
